Stopping a clean does not take hold in its two slowest stretches. When a Trash batch fails and its files are retried one by one, every remaining file is still moved after the stop, and no progress is reported until the batch is over. The sweep for empty folders after a permanent delete also runs to its end. Make a stop take effect in both, and keep progress coming during the retries. Files already moved must still be counted, including a retried file that is gone although its outcome is unsettled. A stop during the sweep should not mark the category as cancelled.

A clean has a cancel flag, and the question is where that flag is read. `flush()` reads it before it starts on a batch, and the delete loop inside `flush()` reads it again before each file. The delete path therefore stops between two files, as a user expects. Two other stretches do their work without asking: the retry loop in `recycle()`, and the `EmptyFolders` walk that follows a permanent delete.

The retry loop matters most, because it touches files the user still has. `recycle()` hands the whole batch to `m_remover.trash()`, and every file whose fate comes back as `Unsettled` and which still exists is trashed again on its own. Each of those is a separate operation, and on a system shell that is probably slow. Once the loop has begun, a stop changes nothing until the whole batch has been gone through.

Progress has the same gap. The delete loop calls `report(false)` after each file, but on the Trash path the call comes at the end of `flush()`, after `recycle()` has returned. A long series of retries therefore looks frozen to whoever watches, and that is exactly when a user is likely to press stop. Reporting after each retried file fixes this, and `report()` already limits itself to one event per 100 ms.

The tempting fix is to break out of the loop in `recycle()` when the flag is up. That would be wrong, because the batch operation has already run by then. Files later in the batch may have a settled outcome, or may be gone from their path, and breaking out would lose them from the counts. It would also keep them from `m_trashed`, so their place in the Trash would not be passed on and they probably could not be put back.

So the loop has to visit every file even after a stop, and only the second attempt depends on the flag. I split the decision in two. `settle()` counts a file that has an outcome, treating an unsettled file that no longer exists as removed, and returns false when the file is still there and unsettled. Only for such a file does the loop look at `stopped()`, and then either leaves it alone or calls `retry()`.

I considered two passes, first settling everything and then retrying the rest. That would work for the stop, but it would change the order in which `m_trashed` hears of the files, since retried ones would come after all settled ones. A single pass keeps the order of the batch, costs no extra list, and is just as correct, because `settle()` still runs for each file after the stop.

A file left alone must also come out of `m_selected`, otherwise the total would stay above the number of files dealt with in the last progress event. `flush()` already subtracts in two places for this reason. With the retry loop there would be three, so I give the subtraction one name, `leave()`, with the reason beside it. Moving the delete loop into `delete_batch()` then leaves `flush()` as a plain choice between three paths.

Take a batch of three files of 10, 20 and 30 bytes. The batch call moves the first, leaves all three `Unsettled`, and the user stops the clean while the second is being retried successfully. Under the present lines the third file still exists, so it is trashed as well, and the category ends with three files removed and 60 bytes freed. Under the new lines the third file finds `stopped()` true and stays where it is, so two files and 30 bytes are counted, and `m_selected` drops from 3 to 2.

There is a smaller fault in the same loop. After the batch, an unsettled file is checked with `exists()`, but after its own retry the outcome goes straight to `moved()`. If the single operation reports `Unsettled` although the file did move, the file is counted with that fate, which `count_fate` probably files among the denied skips. For a 20-byte file that means one skip and no bytes freed, although its path is empty.

Running the retry through the same `settle()` closes this: the 20-byte file is then counted as removed with its size, and its place is passed to `m_trashed` if it is known. A file that is still there and still unsettled after the retry is counted with `Fate::Unsettled`, as it is today, and there is no third attempt. The price is one more `exists()` call, made only for a retry that ends unsettled.

The folder sweep is less harmful, since it removes only folders that hold nothing, but it walks every safe root again and can take long in a deep tree. `EmptyFolders` gets the control and asks it in both callbacks. `entry()` answers `Descend::No` after a stop, so no further folder is entered, and `left()` returns without removing anything. A visitor has no way here to abort the walk outright, so the listings already open still run out, which is cheap beside entering every subfolder.

The loop over the roots also has to ask, or a stop in the first root would still open a walk of the second. I move that loop into `remove_empty_folders()`, which returns as soon as the flag is up. The flag is now read from the sweep, from `Removing` and from `run_clean`, so the test itself becomes one function, `stop_raised()`. In `run_clean` this swaps the default memory order for a relaxed load, which is enough for a flag that guards no other data.

I have to decide what `cancelled` says when the stop arrives during the sweep. It is set before the sweep, right after the last batch is flushed, and I keep it there. By then the files of the category have been dealt with, and only empty folders may remain, so reporting the category as cut short would mislead more than it helps. It also keeps the result as it is for a caller that raises the flag from the category's last progress event, which is sent before the sweep begins.

Tests should wrap the remover so that a batch of several files comes back `Unsettled`, then raise the flag during the first retry. They should pin that no further `trash()` call follows, that files the batch did move are counted and reach the sink, and that the last event has equal done and total counts. One more case makes a retry move its file and still answer `Unsettled`. For the sweep, raising the flag in the first `remove_empty_folder()` call should leave the other empty folders in place, with `cancelled` still false.

@@ -12,12 +12,23 @@
 using platform::Candidate;
 using platform::Fate;
 
+// Whether the clean was told to stop. Asked before each removal, so that a stop takes hold
+// between any two of them.
+bool stop_raised(const CleanControl& control) {
+    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+}
+
+// Removes the empty folders below one root, deepest first, until the clean is stopped.
 class EmptyFolders final : public platform::WalkVisitor {
   public:
-    EmptyFolders(const rules::Path& root, const rules::KeepList& keep, platform::Remover& remover)
-        : m_root(root), m_keep(keep), m_remover(remover) {}
+    EmptyFolders(const rules::Path& root, const rules::KeepList& keep, platform::Remover& remover,
+                 const CleanControl& control)
+        : m_root(root), m_keep(keep), m_remover(remover), m_control(control) {}
 
     platform::Descend entry(const rules::Path& folder, const platform::Entry& entry) override {
+        // Once stopped, no further folder is entered: the walk only finishes the listings it
+        // has open.
+        if (stop_raised(m_control)) return platform::Descend::No;
         // Links and reparse folders are neither entered nor removed, and neither are kept ones,
         // even when they are empty.
         if (entry.reparse || entry.kind != platform::EntryKind::Folder ||
@@ -27,6 +38,7 @@
     }
 
     void left(const rules::Path& folder, const platform::Entry& entry) override {
+        if (stop_raised(m_control)) return;
         // Anything still holding something is refused by the removal and stays, silently.
         m_remover.remove_empty_folder(m_root, folder / entry.name);
     }
@@ -35,6 +47,7 @@
     const rules::Path& m_root;
     const rules::KeepList& m_keep;
     platform::Remover& m_remover;
+    const CleanControl& m_control;
 };
 
 // Removes the files of one category as its walk selects them, a bounded batch at a time.
@@ -48,9 +61,7 @@
           m_control(control),
           m_result(result) {}
 
-    bool stopped() const {
-        return m_control.cancel != nullptr && m_control.cancel->load(std::memory_order_relaxed);
-    }
+    bool stopped() const { return stop_raised(m_control); }
 
     // Reports where the category stands; unless `last`, at most every 100 ms.
     void report(bool last) {
@@ -72,28 +83,34 @@
     }
 
     void flush() {
-        if (stopped()) {
-            // Selected but never touched: counted nowhere, like the files of later categories.
-            m_selected -= m_batch.size();
-        } else if (m_removal == Removal::ToTrash) {
+        if (stopped())
+            leave(m_batch.size());
+        else if (m_removal == Removal::ToTrash)
             recycle();
-        } else {
-            for (std::size_t i = 0; i < m_batch.size(); ++i) {
-                if (stopped()) {
-                    m_selected -= m_batch.size() - i;
-                    break;
-                }
-                count(m_batch[i], m_remover.delete_file(m_batch[i]));
-                report(false);
-            }
-        }
+        else
+            delete_batch();
         m_batch.clear();
         m_path_bytes = 0;
         report(false);
     }
 
   private:
+    // Takes back files that were selected but stay where they are because the clean was stopped
+    // first: they are counted nowhere, like the files of later categories.
+    void leave(std::size_t files) { m_selected -= files; }
+
     void count(const Candidate& file, Fate fate) { count_fate(m_result, file, fate); }
+
+    void delete_batch() {
+        for (std::size_t i = 0; i < m_batch.size(); ++i) {
+            if (stopped()) {
+                leave(m_batch.size() - i);
+                return;
+            }
+            count(m_batch[i], m_remover.delete_file(m_batch[i]));
+            report(false);
+        }
+    }
 
     void moved(const Candidate& file, const platform::TrashOutcome& outcome) {
         if (outcome.fate == Fate::Removed && m_trashed && outcome.place.known())
@@ -105,22 +122,37 @@
         std::span<const Candidate> batch(m_batch);
         m_outcomes.assign(batch.size(), {});
         m_remover.trash(batch, m_outcomes);
+        // A failed batch may have moved part of its files. Every file is looked at even after a
+        // stop, so that those already moved are counted and can be put back; only the rest are
+        // tried again, one at a time, and only until the clean is stopped.
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            const Candidate& file = batch[i];
-            if (m_outcomes[i].fate != Fate::Unsettled) {
-                moved(file, m_outcomes[i]);
+            if (settle(batch[i], m_outcomes[i])) continue;
+            if (stopped()) {
+                leave(1);
                 continue;
             }
-            // A failed batch may have moved part of its files: whatever is gone from its path
-            // went with it. Only the rest are tried again, one at a time.
-            if (!m_remover.exists(file)) {
-                moved(file, {Fate::Removed, m_outcomes[i].place});
-                continue;
-            }
-            platform::TrashOutcome alone;
-            m_remover.trash(std::span(&file, 1), std::span(&alone, 1));
-            moved(file, alone);
+            retry(batch[i]);
+            report(false);
         }
+    }
+
+    // Counts a file whose move has an outcome; an unsettled one that is gone from its path went
+    // with the operation. False, with nothing counted, when it is unsettled and still there.
+    bool settle(const Candidate& file, platform::TrashOutcome& outcome) {
+        if (outcome.fate == Fate::Unsettled) {
+            if (m_remover.exists(file)) return false;
+            outcome.fate = Fate::Removed;
+        }
+        moved(file, outcome);
+        return true;
+    }
+
+    // Moves one file of a failed batch on its own. There is no third attempt: a file that is
+    // still there without an outcome is counted as skipped.
+    void retry(const Candidate& file) {
+        platform::TrashOutcome alone;
+        m_remover.trash(std::span(&file, 1), std::span(&alone, 1));
+        if (!settle(file, alone)) count(file, Fate::Unsettled);
     }
 
     Removal m_removal;
@@ -134,6 +166,17 @@
     std::vector<platform::TrashOutcome> m_outcomes;
     std::size_t m_path_bytes = 0;
 };
+
+// Removes the folders that hold nothing below each of the roots, until the clean is stopped.
+void remove_empty_folders(const std::vector<rules::Path>& roots, const rules::Machine& machine,
+                          platform::Remover& remover, const CleanControl& control) {
+    for (const auto& root : roots) {
+        if (stop_raised(control)) return;
+        if (machine.keep.covers(root)) continue;
+        EmptyFolders folders(root, machine.keep, remover, control);
+        machine.files.walk(root, folders);
+    }
+}
 
 CleanResult clean_category(const rules::Category& category, Removal removal,
                            const rules::Machine& machine, platform::Remover& remover,
@@ -168,13 +211,10 @@
     result.cancelled = removing.stopped();
     removing.report(true);
 
-    if (removal == Removal::Delete && !result.cancelled) {
-        for (const auto& root : safe_roots) {
-            if (machine.keep.covers(root)) continue;
-            EmptyFolders folders(root, machine.keep, remover);
-            machine.files.walk(root, folders);
-        }
-    }
+    // A stop from here on ends the sweep but does not make the category a cancelled one: its
+    // files are dealt with, and only folders that hold nothing may be left.
+    if (removal == Removal::Delete && !result.cancelled)
+        remove_empty_folders(safe_roots, machine, remover, control);
     return result;
 }
 
@@ -253,7 +293,7 @@
     // not once per category or per file.
     auto remover = make_remover();
     for (const auto& category : resolved) {
-        if (control.cancel != nullptr && control.cancel->load()) {
+        if (stop_raised(control)) {
             // Not begun: listed as stopped, with nothing touched.
             CleanResult untouched;
             untouched.category_id = category.id;
